The tests of the QR screen leave the scanner by hand only where there is no camera or where the code read has already been dealt with. With a camera, a user can press Escape, take the back arrow or navigate away while a code is still waiting out the debounce, and nothing checks what happens to it.

Please cover that. A one-shot scan that the user closes should answer no text, with or without a waiting code. A popped or replaced QR screen should drop its waiting code and ignore later ones, and scanning should work when the screen is opened again.

The scanner has a short period in which a code is read but nothing has come of it yet. Each read pauses the camera, and the code is handled only once `QrScanController::kScanDebounceMs` has passed, which is 100 ms. If the user leaves within that time, the code belongs to a screen that is going away. The controller is documented to drop the pending code and take no further one, and `routeClosed` on the screen exists for the same purpose. I want the tests to hold both to that.

The present scan dialog test comes close, but it stops at the desktop. It goes out once by Escape and once by the back arrow and expects an answer without a text. Its own comment says why that is the natural result: without a camera the inner level stays empty both ways out. An empty answer there says nothing about a dialog that has a camera and a code in hand.

The result mode test does have the camera, but its dialog ends because a text was read. The way a user closes a live scanner by hand is therefore not exercised for the one-shot scan. A caller of `scan` that gets a text after the user pressed Escape would act on something the user had just declined, so this is worth pinning down.

A concrete example shows the difference. Without a scanner registered, Escape gives an answer that has a value, and that value is `std::nullopt`. In the new case the camera shows "pending" at 0 ms, the fake clock moves to 50 ms, and then Escape is pressed. The expected answer is again `std::nullopt`, but this time there is a text that could have been returned wrongly. If the dialog flushed the waiting code on its way out, the answer would be "pending" and the check would fail.

I put four cases in one table: Escape and the back arrow, each with and without a waiting code. The two cases without a code are not redundant, because they separate a fault in closing a camera dialog from a fault in the handling of the waiting code. After the answer arrives I advance the clock by a full debounce and look again, so a timer that outlives the dialog has its chance to do harm before the second check.

One detail between passes needs care. `camera.running` may still be true from the pass before, and then waiting for it would prove nothing about the dialog just opened. I pause the fake before each scan starts, so that a running camera can only mean that the new dialog resumed it.

Starting a scan and leaving it are now needed in more than one test. The spawn with its nested optional already stands in two tests word for word, and a third copy would be awkward. I give the fixture `startScan` and `leaveScan`, and the name `ScanAnswer` for the nested optional, with the explanation of its two levels moved next to that name. The lambda captures a reference parameter by reference, which refers to the caller's variable, so it stays valid after `startScan` returns as long as the caller keeps that variable.

The two existing tests keep their checks when they move to these helpers. `startScan` returns whether the dialog came up, so the desktop test still stops at the same point. The result mode test waited for the dialog and the camera in one condition, and it now waits for the dialog first and the running camera second, which demands the same in the end. `leaveScan` also returns false when there is no back arrow, where the present line would pass a null pointer to `QTest::mouseClick`.

The full screen needs a test of its own, because it goes through the navigator and not through a dialog's answer. It can leave the stack in two ways that matter here: popped, or replaced by another page. The navigator reports a replacement differently from a pop, and a page could plausibly be told about one and not the other, so I run both. In each pass Carol's code is read, half the debounce passes, and only then does the screen go.

After leaving I let the rest of the debounce pass and then hold a second code, the bucket's, in front of the camera. I resume the fake by hand for this, since the earlier read paused it. A controller that still listened would pause the camera on that read, so comparing `camera.pauses` before and after is a direct sign of whether anyone took the code. It is sharper than only waiting for a dialog that does not come.

No dialog and no toast are the visible part of the expectation. The other part is the report sent to the server for a scanned code. Asking for zero reports immediately after leaving would be weak, because a frame could still be on its way. I would rather end the test with a positive event.

So after both passes I open the screen once more, read the bucket's code and wait for its offer. Then I wait for a report to arrive and expect exactly one. With the two dropped codes and the two late ones ignored, the count is 1. Had Carol's code been handled in even one pass, its report would have gone out earlier on the same channel and the count would be at least 2. The final read also shows that dropping codes in one screen does not break the next one.

I considered adding a camera flag to the desktop table instead of writing a new dialog test. That test reads the own code out of the column named "kxQrForWeb", which is the desktop layout and probably has no counterpart beside a camera view. The flag would have put conditions around most of its body. I also considered calling `dispose` on the controller directly, but that would skip the very link between closing the screen and dropping the code that I want to check.

I leave out what happens when an offer is closed by its own button, because the screen's reaction to that answer is a question about handled codes and not about waiting ones. All times here come from the fake clock, so the half debounce is exact and a slow machine cannot let the code through early. The opening comment of the file gains a few words, since it sums up what the tests cover and leaving the scanner is now part of it.

@@ -1,6 +1,7 @@
 // The QR screen: on the desktop the own code in the frame (and in the
 // one-shot scanner's dialog), read back by a decoder; with a camera (the
-// fake), what each code read leads to against the stand-in server.
+// fake), what each code read leads to against the stand-in server, and what
+// becomes of a code still waiting when the scanner is left.
 #include "codes_fixture.h"
 
 #include "helpers/qr_code_helper.h"
@@ -47,6 +48,30 @@
         // row needs a resume first.
         EXPECT_TRUE(camera.show(text));
         advance(QrScanController::kScanDebounceMs);
+    }
+    // What a one-shot scan came to. The outer level says whether the scan has ended, the inner one
+    // whether it gave a text.
+    using ScanAnswer = std::optional<std::optional<QString>>;
+    // Starts a one-shot scan that writes to `answer` when it ends; true once its dialog is up.
+    // `answer` has to outlive the scan.
+    bool startScan(ScanAnswer &answer)
+    {
+        kx::spawn(window.get(), QRCodeScreen::scan(window.get()),
+                  [&answer](std::optional<QString> text) { answer = text; });
+        return waitFor([&] { return dialog() != nullptr; });
+    }
+    // Leaves the open scan dialog as a user does, by Escape or by the back arrow; false when there
+    // is no arrow to click.
+    bool leaveScan(bool escape)
+    {
+        if (escape) {
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            return true;
+        }
+        auto *back = dialog()->content()->findChild<QToolButton *>(QStringLiteral("kxAppBarSubBack"));
+        if (!back) return false;
+        QTest::mouseClick(back, Qt::LeftButton);
+        return true;
     }
     // Counts the scanned-code frames the server has received. They arrive over the channel, so a
     // count of zero means something only after connectChannel.
@@ -96,23 +121,16 @@
     } cases[] = {{"escape", true}, {"back", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The outer level says whether the scan has ended, the inner one whether it gave a text.
-        // Without a camera the inner one stays empty both ways out.
-        std::optional<std::optional<QString>> answer;
-        kx::spawn(window.get(), QRCodeScreen::scan(window.get()),
-                  [&answer](std::optional<QString> text) { answer = text; });
-        ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+        // Without a camera the inner level stays empty both ways out.
+        ScanAnswer answer;
+        ASSERT_TRUE(startScan(answer));
         QWidget *page = dialog()->content();
         // Found by object name, because the scan returns just its answer and gives the test no
         // pointer to the page.
         auto *column = page->findChild<QWidget *>(QStringLiteral("kxQrForWeb"));
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(shownCode(column), link(kMe, QString(kx::ObjectTypes::User)));
-        if (c.escape) {
-            QTest::keyClick(dialog(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("kxAppBarSubBack")), Qt::LeftButton);
-        }
+        ASSERT_TRUE(leaveScan(c.escape));
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, std::nullopt);
         // The layer has to be gone before the next pass, or its wait for a dialog would find the
@@ -166,15 +184,63 @@
     EXPECT_EQ(navigator->currentPage(), screen);
 }
 
+TEST_F(QRCodeScreenTest, LeavingTheScreenDropsTheWaitingCodeAndTakesNoMore)
+{
+    // Needed for the count of reports at the end.
+    connectChannel();
+    struct Case {
+        const char *name;
+        bool replaced; // else popped
+    } cases[] = {{"popped", false}, {"replaced", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *screen = openWithCamera();
+        ASSERT_NE(screen, nullptr);
+        // Left halfway through the debounce: the code is read but not handled yet.
+        EXPECT_TRUE(camera.show(link(kCarol, QString(kx::ObjectTypes::User))));
+        advance(QrScanController::kScanDebounceMs / 2);
+        EXPECT_EQ(navigator->currentPage(), screen);
+        if (c.replaced) {
+            kx::spawn(navigator->pushReplacementNamed(QStringLiteral("/home")));
+        } else {
+            EXPECT_TRUE(navigator->pop());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(navigator->currentRoute()->name(), QStringLiteral("/home"));
+        advance(QrScanController::kScanDebounceMs);
+        // A code read later finds nobody listening: a controller that took it would pause the
+        // camera.
+        camera.resume();
+        const int pauses = camera.pauses;
+        EXPECT_TRUE(camera.show(link(kCodesBucket, QString(kx::ObjectTypes::Bucket))));
+        EXPECT_EQ(camera.pauses, pauses);
+        advance(QrScanController::kScanDebounceMs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(toastsSince(), QStringList());
+    }
+    // Opened again, the screen scans as ever. Its report comes after any the dropped codes could
+    // have sent, so a count of one means that none of them was handled.
+    auto *screen = openWithCamera();
+    ASSERT_NE(screen, nullptr);
+    read(link(kCodesBucket, QString(kx::ObjectTypes::Bucket)));
+    auto *offer = waitForDialog<kx::QrCodeObjectDialog>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->object()->objectID, kCodesBucket);
+    ASSERT_TRUE(waitFor([&] { return scanReports() > 0; }));
+    EXPECT_EQ(scanReports(), 1);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !screen->controller()->loading(); }));
+}
+
 TEST_F(QRCodeScreenTest, ResultModeAnswersTheTextWithoutTheDispatcher)
 {
     // Without the channel the check for zero reports would prove nothing.
     connectChannel();
     registry().setQrScanner(&camera);
-    std::optional<std::optional<QString>> answer;
-    kx::spawn(window.get(), QRCodeScreen::scan(window.get()),
-              [&answer](std::optional<QString> text) { answer = text; });
-    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr && camera.running; }));
+    ScanAnswer answer;
+    ASSERT_TRUE(startScan(answer));
+    ASSERT_TRUE(waitFor([&] { return camera.running; }));
     // An empty text is ignored even after the debounce, but the read still paused the camera,
     // hence the resume.
     read(QString());
@@ -194,6 +260,43 @@
     // Lets a report still under way arrive before the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(scanReports(), 0);
+}
+
+TEST_F(QRCodeScreenTest, AScanDialogLeftByTheUserAnswersNoTextEvenWithACodeWaiting)
+{
+    registry().setQrScanner(&camera);
+    struct Case {
+        const char *name;
+        bool escape;  // else the back arrow
+        bool waiting; // a code was read and its debounce still runs
+    } cases[] = {
+        {"escape", true, false},
+        {"back", false, false},
+        {"escape with a code waiting", true, true},
+        {"back with a code waiting", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Off before the dialog opens, so a running camera is this dialog's doing and not left
+        // over from the pass before.
+        camera.pause();
+        ScanAnswer answer;
+        ASSERT_TRUE(startScan(answer));
+        ASSERT_TRUE(waitFor([&] { return camera.running; }));
+        if (c.waiting) {
+            EXPECT_TRUE(camera.show(QStringLiteral("pending")));
+            advance(QrScanController::kScanDebounceMs / 2);
+            EXPECT_FALSE(answer.has_value());
+        }
+        ASSERT_TRUE(leaveScan(c.escape));
+        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, std::nullopt);
+        // The time at which the code would have been handled passes without a second answer.
+        advance(QrScanController::kScanDebounceMs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*answer, std::nullopt);
+        EXPECT_EQ(dialog(), nullptr);
+    }
 }
 
 // What the screen does with one code, by what the dispatcher makes of it.
